TMidiInput should be able to use a device that was plugged in after the registry's numbered lists were read. Today SetProductName answers such a name with the "not installed" error, even when the registry already lists the device. Open can open a chosen device that is missing from those lists, but DeviceID keeps a stale number that may belong to another device. In both cases the port should select or open the device and report the number under which it is listed. The lists may be read afresh for this, so numbers can move. Names already in the lists must resolve as they do now.

The registry keeps two views of the devices. One is a numbered snapshot, which changes only when it is refreshed. The other is what the sources list now, which inputListed answers from their last notice. SetProductName consults only the first view: it walks inputCount and inputName, then tries the virtual port, and then fails with inputNotInstalled. A keyboard that is plugged in after the snapshot was taken is therefore refused, even when inputListed would say it is there.

Reopen already treats this situation properly for a lost device. When findInput has no number for the name, it refreshes the registry and looks again, so that the port's number is one the lists show. The need is the same when a musician names a device for the first time, or opens one chosen earlier. The gap is that the knowledge sits in Reopen alone.

Open has a quieter form of the problem. It takes the selected name and passes it to openInput together with m_deviceId, and the registry opens a device that is listed now even if the snapshot lacks it. The open succeeds, but nothing in that path corrects m_deviceId. The port then plays one device while its number points at another, or at nothing.

Take a snapshot with "Loop A" at 0 and "Loop B" at 1, and then "Loop C" plugged in and noticed by the registry. SetProductName("Loop C") compares the names at 0 and 1, finds no virtual port of that name, and fails with BadDeviceId. With the new lines, findInput gives nothing for "Loop C" and inputListed gives true, so the lists are read again. If the source lists the new device last, firstInputNamed then returns 2 and SetDeviceID selects it.

For Open, suppose "Loop B" was chosen at number 1, and the lists were then read while it was unplugged, with "Loop D" now at 1. When "Loop B" is plugged in again and noticed, Open today passes "Loop B" with number 1 and leaves m_deviceId at 1, which names "Loop D" in the lists. With the new lines the lists are refreshed first and renumber looks the name up. If the order is now "Loop A", "Loop D", "Loop B", the port opens with number 2.

I want the test for this situation written once, because three functions ask the same question. cameSinceReading is true when the name is not empty, the snapshot has no number for it, and the registry lists it now. It calls findInput before inputListed on purpose. The registry may still have a source left to be read when first wanted, and findInput is a question that causes that reading. A name found there needs no second reading.

The empty name gets its own condition. A source without a virtual port reports an empty string for that port's name, so depending on how the registry compares names, an empty query could look listed. Refreshing for it would be useless work. An empty name passed to SetProductName goes on to the same lookup and failure as before, and an empty selection in Open still reaches the existing check that throws InvalidDeviceId.

An alternative is to refresh on any miss, without asking inputListed. That would also catch a device that nobody has noticed yet, but a mistyped name would then make the registry ask every source, which can take a while, and renumber every window for nothing. Reopen already relies on inputListed before it refreshes, so the same condition gives the port one consistent rule. A name that is not listed anywhere keeps its immediate error.

Another alternative is to let SetProductName accept the name without a number and leave the rest to Open. That would avoid the refresh, but DeviceID would have no truthful value in the meantime, and there is no number that means "not in the lists". Refreshing keeps the name and the number describing the same device, which is what other users of the numbers expect.

A refresh emits refreshed(), and handlers run before the call returns. A window may rebuild its device list there, and in principle a handler may open or delete this port. refreshFor therefore holds a QPointer and reports whether the port still exists, in the way onWake guards its own signals. This matters most in Open: if a handler has already opened the port, continuing would replace m_context while the old connection could still deliver into it. Open returns in that case.

The other two callers need their own answers to the same event. SetProductName fails with the ChangeProductName text if the port has been opened meanwhile, because that is the rule it applies on entry. Reopen returns true, since the port is open, and no longer overwrites the number and the name of whatever the handler opened. If the port was deleted, each function leaves without touching a member.

The search order in SetProductName has to survive. It is the numbered devices first and then the virtual port, whereas findInput puts the virtual port before the others when the preferred number does not match. If a device and the virtual port share a name, replacing the loop with findInput could select -1 instead of the device. For that reason the loop moves into firstInputNamed with its order unchanged, and findInput only answers whether the name is present at all.

In Open the selected name is read again after the refresh, because a handler may have chosen another device in between, and the name and number passed to openInput should belong together. The call to renumber is made only inside the refreshed branch, so a port whose device is already in the lists keeps its number untouched, including -1. The refresh also sits ahead of the existing try block. Like the refresh in Reopen, it relies on the registry not throwing for a source that fails to answer, which still has to be checked. If the device disappears again before the opening, openInput throws and the existing catch sets Error as usual.

Tests should pin the selection of a device that the registry has noticed but not yet numbered, including ProductName and DeviceID afterwards. A second test should choose a device, refresh without it, bring it back, open the port and compare DeviceID with the position in inputNames. A name that is listed nowhere should still give the inputNotInstalled text and cause no refreshed() signal, and so should a successful choice from the current lists. One more case should open the port from a refreshed() handler during Open and see it open once. It also remains to be checked that a refresh brings the snapshot level with what inputListed reports, because a handler that calls SetProductName during a refresh relies on that to avoid refreshing again.

@@ -10,7 +10,47 @@
 
 #include <QPointer>
 
+#include <optional>
+#include <string>
+
 namespace dorvane {
+
+namespace {
+
+// The number a product name stands for in the registry's lists: the devices in
+// order, then the virtual port, the first exact match.
+std::optional<int> firstInputNamed(const MidiDeviceRegistry& devices, const std::string& name)
+{
+    for (int id = 0; id < devices.inputCount(); ++id) {
+        if (devices.inputName(id) == name)
+            return id;
+    }
+    if (devices.hasVirtualInput() && devices.inputName(-1) == name)
+        return -1;
+    return std::nullopt;
+}
+
+// Whether a device of that name is there now but came after the numbered lists
+// were last read, so that it has no number yet. The lists are asked first: a
+// source still waiting to be read is read by that question.
+bool cameSinceReading(const MidiDeviceRegistry& devices, const std::string& name)
+{
+    if (name.empty() || devices.findInput(name, 0))
+        return false;
+    return devices.inputListed(name);
+}
+
+// Reads the lists again on behalf of `port`. Handlers of refreshed() run
+// meanwhile: false when one of them deleted the port, and one may have opened
+// it, so the caller looks at the state again.
+bool refreshFor(TMidiInput* port, MidiDeviceRegistry& devices)
+{
+    const QPointer<TMidiInput> self(port);
+    devices.refresh();
+    return !self.isNull();
+}
+
+} // namespace
 
 TMidiInput::TMidiInput(QObject* parent) : TMidiInput(MidiDeviceRegistry::application(), parent) {}
 
@@ -67,18 +107,17 @@
     if (m_state == misOpen)
         fail(MidiResult::Allocated, miditexts::ChangeProductName);
     const std::string wanted = name.toStdString();
-    // The devices in order, then the virtual port: the first exact match.
-    for (int id = 0; id < m_devices.inputCount(); ++id) {
-        if (m_devices.inputName(id) == wanted) {
-            SetDeviceID(id);
+    // A device plugged in since the lists were read is given its number first.
+    if (cameSinceReading(m_devices, wanted)) {
+        if (!refreshFor(this, m_devices))
             return;
-        }
-    }
-    if (m_devices.hasVirtualInput() && m_devices.inputName(-1) == wanted) {
-        SetDeviceID(-1);
-        return;
-    }
-    fail(MidiResult::BadDeviceId, miditexts::inputNotInstalled(wanted));
+        if (m_state == misOpen) // a handler opened the port
+            fail(MidiResult::Allocated, miditexts::ChangeProductName);
+    }
+    const std::optional<int> id = firstInputNamed(m_devices, wanted);
+    if (!id)
+        fail(MidiResult::BadDeviceId, miditexts::inputNotInstalled(wanted));
+    SetDeviceID(*id);
 }
 
 void TMidiInput::SetSysexBufferSize(std::uint16_t size)
@@ -114,6 +153,15 @@
 {
     if (m_state == misOpen)
         return;
+    // The device chosen may have gone and come back around a reading of the
+    // lists. It would open by its name all the same, but under a number that
+    // is no longer its own.
+    if (cameSinceReading(m_devices, selectedName())) {
+        if (!refreshFor(this, m_devices) || m_state == misOpen)
+            return;
+        renumber();
+    }
+    // Asked for after the reading: a handler may have chosen another device.
     const std::string name = selectedName();
     try {
         if (name.empty())
@@ -255,13 +303,15 @@
     if (!m_lostName || !m_devices.inputListed(*m_lostName))
         return false;
     const std::string name = *m_lostName;
-    auto id = m_devices.findInput(name, m_deviceId);
-    if (!id) {
-        // Back after the lists were last read: they are read again, so that
-        // the port's number is one the lists show.
-        m_devices.refresh();
-        id = m_devices.findInput(name, m_deviceId);
-    }
+    // Back after the lists were last read: they are read again, so that the
+    // port's number is one the lists show.
+    if (cameSinceReading(m_devices, name)) {
+        if (!refreshFor(this, m_devices))
+            return false;
+        if (m_state == misOpen)
+            return true; // a handler opened the port
+    }
+    const std::optional<int> id = m_devices.findInput(name, m_deviceId);
     if (!id)
         return false;
     m_deviceId = *id;
